The command-line view does more work on the decoded text than the text needs, and the excess grows with a long reception. Handing out the remaining rows at the end of a run first copies the whole transcript, even when only a row or two is still due. Each scroll copies the text of the screen rows upwards, and the check for final rows looks further down the run while the current row is still filling. Please make these paths and the building of the transcript cheaper, with the same rows delivered in the same order.

The decoded text is one run of rows, those in scrolled_ followed by the ten of screen_, and emitted_ marks how far the final rows have been handed out. The ten screen rows are a fixed cost, but scrolled_ gains an entry with every RowScrolledOff. Any step that touches the whole run therefore gets slower the longer a reception lasts. I want only the function that really returns the whole run to pay for that.

EmitRemainingRows is the clearest waste. It calls Transcript, which copies every scrolled row and the screen rows up to the last text, and then it reads that copy only from emitted_ onwards. Say 200 rows have scrolled off, the last text is in screen row 3, and emitted_ is 202. The present code builds 204 strings to hand over rows 202 and 203. All it needs from the copy is its size and those two rows.

AbsoluteRow already finds a row by its number in either container, so the loop can pass the stored string directly. What is missing is the end of the run, which is scrolled_.size() plus the number of screen rows up to the last one with text. In the example that is 200 + 4 = 204, so the new loop makes the same two calls and copies no row. Each number below that end lies inside the run, so AbsoluteRow does not return null there.

Transcript needs the same count of screen rows, and today it finds it with a forward scan over the whole screen that remembers the last non-empty index. I put the count into one small function, RowsToLastText, so the two users cannot drift apart. It walks up from the bottom and stops at the first row with text. A blank screen gives 0 where the old scan left last at -1, and both mean that the screen adds nothing. Empty rows above the last text still count.

That function is a file-local template over the array length. A private member would be the other natural home, but it would need a declaration in the class, and the count depends on nothing except the screen array. Deducing the length also avoids writing the number ten a second time.

Transcript itself must still copy, because its callers receive a vector of their own. The decode and listen commands loop over it, and the picture code keeps it as a local. What can go is the regrowth. The vector starts as a copy of scrolled_, which normally has no spare capacity, so the first push_back of a screen row usually reallocates and moves every string already there. Reserving the final size first means that the rows are put in place once.

RowScrolledOff shifts the screen with nine string assignments, each copying the characters of the row below. Full rows are 50 characters, so on a full screen this is up to 450 characters copied for each scroll, merely to change which slot holds them. std::rotate exchanges the strings, and for heap-held text that mostly means exchanging pointers. With rows A to J, the old loop leaves B to J followed by J again, and clear() empties the last one. The rotation leaves B to J followed by A, and the same clear() empties that, so the screen ends up identical.

I considered std::move over the range instead of a rotation. It would also avoid the copying, but it leaves the bottom string in a moved-from state, possibly without its buffer. With the rotation, the old top row's string becomes the bottom row, and clear() normally keeps its capacity for the text that comes next. The order with push_back matters too: text is stored in scrolled_ before the screen moves, so it is safe even if the caller passes a reference to the top row itself.

The check for final rows matters because of how often it probably runs, since each ShowRow may make rows final. Today it looks up three rows before testing any of them. In the usual case the row at emitted_ is still filling, and its size alone settles the answer. For a row of 30 characters the present code does three lookups and returns, while the new code does one lookup and returns. The saving per call is small, but it falls on the path taken while text is arriving.

The condition itself must not shift. A row of exactly 50 characters is final when the next row exists and has at least kRewritable characters, or when the row after that exists and has text. With 7 characters in the next row and nothing after it, both forms wait. With 8, both hand the row over, and the new form does not look at the third row at all. With 7 in the next row and text in the one after, both hand it over as well.

I keep looking the row up afresh on each pass instead of carrying next over as the new row. Carrying it would save one cheap lookup, but the pointer would then have to survive the callback. One difference does deserve care: at the end of a run the callback now receives a reference to the view's own row and not to a temporary copy. The loop for final rows already does this, so a callback that is fine during the run should be fine at the end, provided that it does not feed rows back into the view while it is being called.

A test should pin the results, since nothing visible is meant to change. It should scroll a screen of distinct rows and compare the transcript, including an empty row above the last text and a completely blank screen. It should check the limit of 7 against 8 characters in the next row, and the case where the row after it has text. Finally it should hand out some rows during the run, call EmitRemainingRows twice, and expect each row once and in order. std::rotate needs the algorithm header, so I include it explicitly.

@@ -2,13 +2,28 @@
  * Keeps the decoded text as one run of rows, those in scrolled_ followed by the ten of screen_,
  * and passes events on to whichever callbacks are set. A row keeps its number in that run when it
  * scrolls off, which lets emitted_ mark how far the final rows have been handed out. Each ShowRow
- * may make earlier rows final, and EmitRemainingRows finishes the run.
+ * may make earlier rows final, and EmitRemainingRows finishes the run. Both hand over the rows where
+ * they lie; Transcript alone copies the run.
  */
 #include "app/cli_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zerun::cli {
+
+namespace {
+
+// How many rows of the screen belong to the transcript: those up to the last one holding text.
+// 0 on a blank screen, which then adds nothing; empty rows above the last text are counted.
+template <size_t N>
+size_t RowsToLastText(const std::array<std::string, N>& screen) {
+  size_t rows = N;
+  while (rows > 0 && screen[rows - 1].empty()) --rows;
+  return rows;
+}
+
+}  // namespace
 
 void CliView::ShowWarning(const std::string& text) {
   if (hold_warnings_) {
@@ -43,11 +58,14 @@
 void CliView::RowScrolledOff(const std::string& text) {
   // The screen is about to move up: keep its rows in step with the count.
   scrolled_.push_back(text);
-  for (size_t i = 0; i + 1 < screen_.size(); ++i) screen_[i] = screen_[i + 1];
+  // The strings trade places, so no text is copied. The old top row comes round to the bottom,
+  // where it is cleared and its buffer can serve the next text.
+  std::rotate(screen_.begin(), screen_.begin() + 1, screen_.end());
   screen_.back().clear();
 }
 
-// Null past the last screen row, which ends the loop in EmitFinalRows.
+// Null past the last screen row, which ends the loop in EmitFinalRows. EmitRemainingRows stops
+// before it gets there.
 const std::string* CliView::AbsoluteRow(size_t a) const {
   if (a < scrolled_.size()) return &scrolled_[a];
   a -= scrolled_.size();
@@ -57,14 +75,18 @@
 void CliView::EmitFinalRows() {
   if (!on_final_row_) return;
   for (;;) {
+    // Only a full row of 50 characters can be final. Mostly the row is still filling, so its size
+    // is tested before any other row is looked up.
     const std::string* row = AbsoluteRow(emitted_);
+    if (!row || row->size() != 50) return;
+    // It also needs 8 characters in the next row or some text in the one after. With 7 in the next
+    // row and nothing after it, it waits.
     const std::string* next = AbsoluteRow(emitted_ + 1);
-    const std::string* after = AbsoluteRow(emitted_ + 2);
-    // Only a full row of 50 characters can be final, and it needs 8 characters in the next row or
-    // some text in the one after. With 7 in the next row it waits.
-    const bool final = row && row->size() == 50 && next &&
-                       (next->size() >= kRewritable || (after && !after->empty()));
-    if (!final) return;
+    if (!next) return;
+    if (next->size() < kRewritable) {
+      const std::string* after = AbsoluteRow(emitted_ + 2);
+      if (!after || after->empty()) return;
+    }
     on_final_row_(*row);
     ++emitted_;
   }
@@ -72,9 +94,10 @@
 
 void CliView::EmitRemainingRows() {
   if (!on_final_row_) return;
-  const std::vector<std::string> all = Transcript();
+  // The run ends where Transcript ends it, but only the rows still due are touched.
+  const size_t end = scrolled_.size() + RowsToLastText(screen_);
   // Goes on from emitted_, so no row is handed over twice.
-  for (; emitted_ < all.size(); ++emitted_) on_final_row_(all[emitted_]);
+  for (; emitted_ < end; ++emitted_) on_final_row_(*AbsoluteRow(emitted_));
 }
 
 void CliView::WaterfallLineDrawn(const WaterfallBitmap& bitmap) {
@@ -97,13 +120,12 @@
 }
 
 std::vector<std::string> CliView::Transcript() const {
-  std::vector<std::string> lines = scrolled_;
-  // Stays -1 on a blank screen, which then adds nothing; empty rows above the last text are kept.
-  int last = -1;
-  for (int i = 0; i < static_cast<int>(screen_.size()); ++i) {
-    if (!screen_[i].empty()) last = i;
-  }
-  for (int i = 0; i <= last; ++i) lines.push_back(screen_[i]);
+  const size_t shown = RowsToLastText(screen_);
+  std::vector<std::string> lines;
+  // Room for the whole run at once, so that the screen's rows do not make the vector grow.
+  lines.reserve(scrolled_.size() + shown);
+  lines.insert(lines.end(), scrolled_.begin(), scrolled_.end());
+  for (size_t i = 0; i < shown; ++i) lines.push_back(screen_[i]);
   return lines;
 }
 
